The format check's tests cover which files are checked, but not which content counts when a tracked file has changed since git add. Someone who breaks the format after staging, or mends it without staging again, can't tell from them what to expect. Pin down that such a file is judged as it stands in the working tree, in both directions, and say so in the opening comment.

The opening comment says which files scripts/check-format.sh looks at: those git tracks, plus the new ones not added yet, minus what .gitignore leaves out and minus a tracked file deleted from the working tree. That settles the set of files, but not their content. After git add, a tracked file can have two versions: the one in the index and the one in the working tree. The phrase "the C++ files a commit would hold" could even suggest the index version, so the comment should say which one counts.

The working tree is the reading that fits the rest of the comment. A new file that is not added yet has no index version at all, and a tracked file deleted from the working tree is skipped although the index still has it. The script probably passes file names to clang-format, which then reads them from disk. I still have to check that in the script, because the new expectations rest on it.

I want a separate test for this. The case needs two contents per file, one written before git add and one after it, which is a different setup from asking whether a file is selected. A small table with the path, the content given to git add and the content written afterwards keeps both directions in one run of the script. It can use the existing kFormatted and kUnformatted contents and the repository fixture, so no new helper is needed.

Both directions matter. broken.cpp is added as "int one();" and then rewritten as "int  one( );", while mended.cpp goes the other way. If the script reads the working tree, it exits with 1 and lists broken.cpp alone. If it read the index instead, it would also exit with 1, but it would list mended.cpp. The exit code therefore can't tell the two behaviours apart, and the test has to compare the list of names. That comparison also catches a script that looked at both versions, since it would list both files. Today no expectation separates these outcomes: the comment is silent on the point, and the check for exit code 0 with empty output that closes the last test concerns a clean run.

The second write must not be followed by another git add, because that would make the index and the working tree equal again and the case would prove nothing. Each write and each git add is asserted with the file's path in the message, so a setup failure is not mistaken for a wrong answer from the script. The script's output goes into the failure messages for the same reason. The test should skip when git or clang-format is missing, because it can't run without them. The opening comment gains one sentence stating the rule that the test pins down, and the script itself stays as it is.

@@ -1,8 +1,9 @@
 // scripts/check-format.sh checks the C++ files a commit would hold: those git
 // tracks and the new ones not added yet (so a new file fails here as it would
 // in CI), not what .gitignore leaves out, and not a tracked file deleted from
-// the working tree. Each case runs the script in a small repository of its
-// own with the checkout's .clang-format.
+// the working tree. A file counts as it stands in the working tree, even if
+// git add was given other content. Each case runs the script in a small
+// repository of its own with the checkout's .clang-format.
 #include "support/event_wait.h"
 
 #include <gtest/gtest.h>
@@ -147,4 +148,35 @@
     EXPECT_EQ(result.output.toStdString(), "");
 }
 
+// A tracked file is checked as it stands here, not as it was given to git
+// add: a change made since then counts, whether it breaks the format or
+// mends it. The exit code is 1 either way, so the names tell which was read.
+TEST(CheckFormat, ATrackedFileIsCheckedAsItStandsHere)
+{
+    const QString missing = missingTool();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/install-deps.sh installs it)";
+    FormatCheckRepository repository;
+    ASSERT_TRUE(repository.ready());
+    struct File {
+        const char* path;
+        const char* added;  // the content given to git add
+        const char* here;   // the content written after that
+    };
+    const File files[] = {
+        {"broken.cpp", kFormatted, kUnformatted},
+        {"mended.cpp", kUnformatted, kFormatted},
+    };
+    for (const File& file : files) {
+        const QString path = QString::fromLatin1(file.path);
+        ASSERT_TRUE(writeFile(repository.path(path), file.added)) << file.path;
+        ASSERT_TRUE(repository.git({QStringLiteral("add"), path})) << file.path;
+        ASSERT_TRUE(writeFile(repository.path(path), file.here)) << file.path;
+    }
+    const ScriptResult result = repository.check();
+    EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
+    EXPECT_EQ(listedFiles(result.output).join(QLatin1Char(' ')).toStdString(), "broken.cpp")
+        << result.output.toStdString();
+}
+
 }  // namespace
